When a log file is damaged so that its last record is cut short, the missing bytes read as zeros. `readLogNotes` then returns that entry's notes with a long tail of NUL characters, and the blanks before that tail stay too, because trimming stops at the first character that is not a blank. The notes should come back as their text alone, trimmed as usual.

Reading the notes also replaces the log file's working record, `file.buffer`, with the entry that was read. Looking at an entry's notes should leave that record as it was. Notes of undamaged, blank-padded records, and the listings, must stay the same.

`readNotes` opens the log file, calls `ReadRecord`, and passes `file.buffer.Notes` through `ValueFormats::trimBlanks`. For a whole record this works, because the notes field is padded with blanks and `trimBlanks` takes those away. The result is wrong when the field ends in something other than blanks.

That happens with a damaged file. The record layer counts records by rounding the file length to the nearest whole record, so a last record with more than half of its bytes present is still counted and can be read. Its missing bytes are delivered as zeros. Notes are the last field of each log record, so the zeros land at the end of the notes. Byte 0 decodes to a character like any other, and `trimBlanks` removes code 32 and nothing else, so the zeros survive and also shield the padding blanks in front of them.

Take a trip record of 3000 bytes of which 2000 are present, with the notes "New chain". The notes field starts at byte 80 and is 2920 bytes wide, so 1920 of its bytes are real and 1000 are zeros. Today the caller gets "New chain", then 1911 blanks, then 1000 NUL characters. With the new code the trailing zeros are dropped first, which leaves the nine characters and their blanks, and trimming then gives "New chain".

The order of the two steps matters. If I trimmed the blanks first, the trim would stop at the last NUL, and the padding before the zeros would remain after they were gone. So `notesText` shortens the width past the zero bytes, decodes what is left, and only then calls `trimBlanks`. A field made up entirely of zeros ends with width 0 and gives empty notes. A whole record with "  Oil  " in its notes has no zero at its end, so the loop does nothing and the result is "Oil", as it is today. A zero byte in the middle of the text stays where it is, since only the end of the field can be the missing part.

The second problem is in the same function. `ReadRecord` decodes the whole entry into `file.buffer`, which is the working record that `WriteRecord` stores. Suppose a caller has put a trip with 120 miles into `files.trips.buffer` and then asks for the notes of an entry with 45 miles. Afterwards the buffer holds the 45-mile entry, and a following `WriteRecord` would store the wrong one. I do not know that any caller does this today, but a function that only hands out a string should not have that effect. `scanRecords` already decodes into a local `Record`, so the notes are the odd one out.

Both problems go away if `readNotes` works on the record's bytes. It calls `file.readBytes` into a local array of `Record::Length` bytes, the same way `ReadRecord` does internally, and decodes the notes field alone. The smaller alternative is to keep `ReadRecord` and chop NUL characters off `file.buffer.Notes`, but that leaves the buffer overwritten. Saving the buffer and restoring it afterwards would work too, yet it copies a whole record to hide a write that is not needed in the first place. Changing `trimBlanks` itself is out of the question, because its contract is blanks only and other code relies on it.

To decode one field I need its offset and width. `descriptionField` already finds such a place for the description, by taking the end of the field from `FieldsEnd` and subtracting `DescriptionWidth`. `FieldCodec::FieldPlace` records offset and width directly, so I add `placeOf`, which takes a pointer to a text member, and let both the notes and the description use it. That avoids two different ways of locating a field side by side.

For the listing this has to be neutral. In an expense or trip record the description follows two 8-byte numbers, so the present code computes 76 minus 60, which is 16, and `FieldPlace` reports offset 16 and width 60. Gasoline entries have no `Description`, so `descriptionPlace` returns a place built on a null pointer, whose width stays 0, and the `width() > 0` test skips the description as it does now. The listing needs no treatment for zeros: a cut-short record that is counted has at least half of its bytes, and the description lies well inside that half.

Error handling keeps its shape. A failed open or read leaves `notes` alone in `readNotes`, the file is closed in every case, and the first failure is the one returned.

A test should cut a log file inside the notes of its last record and expect exactly the typed text, once for an expense or trip log and once for gasoline, whose notes start at a different offset. Another should fill `file.buffer`, call `readLogNotes`, and expect the buffer to compare equal to what it was. A whole record with blanks on both sides of its notes guards the ordinary case, and the descriptions in a listing guard the shared lookup.

@@ -1,27 +1,38 @@
 #include "logs/LogScan.h"
 
+#include "data/Cp1252.h"
 #include "data/FieldCodec.h"
 #include "logs/LogFiles.h"
 #include "platform/ValueFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Where the one text field a list row shows lies in the record's bytes:
-// its offset and width (none for gasoline). The row keeps those bytes as
-// they are, without decoding them; the notes are read only for the
-// highlighted entry.
-template<class Record>
-std::pair<int, int> descriptionField(const Record &record)
+// Where one text field lies in a record's bytes, e.g.
+// placeOf(&TripRecord::Notes): its reader needs no other field decoded.
+template<DataRecord Record>
+FieldCodec::FieldPlace placeOf(QString Record::*field)
 {
-    const std::vector<const QString *> description{&record.Description};
-    FieldCodec::FieldsEnd end(description);
-    Record::visitFields(record, end);
-    return {end.end() - Record::DescriptionWidth, Record::DescriptionWidth};
+    const Record record;
+    FieldCodec::FieldPlace place(&(record.*field));
+    Record::visitFields(record, place);
+    return place;
 }
-std::pair<int, int> descriptionField(const GasRecord &) { return {0, 0}; }
+
+// The place of the one text field a list row shows (of width 0 for gasoline,
+// which has none). The row keeps those bytes as they are, without decoding
+// them; the notes are read only for the highlighted entry.
+template<DataRecord Record>
+FieldCodec::FieldPlace descriptionPlace()
+{
+    if constexpr (requires { &Record::Description; })
+        return placeOf(&Record::Description);
+    else
+        return FieldCodec::FieldPlace(nullptr);
+}
 
 template<DataRecord Record>
 FileStatus scanRecords(RecordFile<Record> &file, double rideKey, LogListing &listing)
@@ -33,7 +44,7 @@
     }
     Record record;
     const std::vector<const QString *> numbersOnly;
-    const auto [descriptionAt, descriptionWidth] = descriptionField(record);
+    const FieldCodec::FieldPlace description = descriptionPlace<Record>();
     status = file.scan([&](int number, const char *bytes) {
         // Every log record starts with its ride's key: the records of other
         // rides need not be decoded at all.
@@ -41,8 +52,8 @@
             FieldCodec::FieldDecoder decoder(bytes, numbersOnly);
             Record::visitFields(record, decoder);
             listing.entries.push_back(logEntry(record, number));
-            if (descriptionWidth > 0)
-                listing.entries.back().description = descriptionBytes(bytes + descriptionAt, descriptionWidth);
+            if (description.width() > 0)
+                listing.entries.back().description = descriptionBytes(bytes + description.offset(), description.width());
             listing.totals.add(record);
         }
         return true;
@@ -51,14 +62,28 @@
     return status ? closed : status;
 }
 
+// The text of a notes field. The last record of a damaged file may be cut
+// short, and its missing bytes read as zeros: they are no part of the text,
+// and go first, so that the blanks before them are trimmed too.
+QString notesText(const char *field, int width)
+{
+    while (width > 0 && field[width - 1] == '\0')
+        --width;
+    return ValueFormats::trimBlanks(Cp1252::decode(field, width));
+}
+
+// Reads the notes from the record's bytes; file.buffer is left as it was.
 template<DataRecord Record>
 FileStatus readNotes(RecordFile<Record> &file, int number, QString &notes)
 {
+    std::array<char, Record::Length> bytes;
     FileStatus status = OpenRecordFile(file);
     if (status)
-        status = ReadRecord(file, number);
-    if (status)
-        notes = ValueFormats::trimBlanks(file.buffer.Notes);
+        status = file.readBytes(number, bytes.data());
+    if (status) {
+        const FieldCodec::FieldPlace place = placeOf(&Record::Notes);
+        notes = notesText(bytes.data() + place.offset(), place.width());
+    }
     const FileStatus closed = CloseRecordFile(file);
     return status ? closed : status;
 }
